The sound benchmark times each mixing and decoding figure in one block of rounds and its baseline in another. If the machine slows down during only one of those blocks, the ratio moves although the code has not changed. A healthy build can then be reported as TOO SLOW, or a real slowdown can pass.

Please make the mix-against-adds and decode-against-memcpy ratios compare times taken in the same stretch of the run, round by round. The 32-voice figure has no baseline and should still be measured against real time. Limits, round counts, input data and printed lines should stay as they are.

The mixing and decoding figures are ratios, and a ratio is only fair when both halves meet the same machine. At present `MixSeconds` runs all its `MIX_ROUNDS` rounds and returns, and only then does `AddSeconds` build its arrays and run its own `MIX_ROUNDS` rounds. The decoding loop in `main` does the same in the other order: `ROUNDS` rounds of `memcpy`, then `ROUNDS` rounds of `DecodeSample`.

Taking the best round protects against short disturbances, since one undisturbed round is enough. It does not protect against a change that lasts as long as a whole block, such as a drop in clock speed or another process that starts halfway. Then every round of one half is slow, its best is slow too, and the other half is untouched.

Take invented times for the mix: 30 ms per round for the device and 5 ms for the adds, so the true ratio is 6.0. If the machine runs at half speed during the mix block only, the present code gets 60 / 5 = 12.0. If the slow stretch falls on the adds instead, it gets 30 / 10 = 3.0. The first error can fail a sound build, and the second can hide a mixer that has become twice as slow.

With the rounds taken in turns, a slow round costs 60 + 10 = 70 ms. Suppose there are ten rounds and the slow stretch is as long as the old mix block, which is 600 ms. It covers fewer than nine of the ten pairs, so the last pair still runs at full speed and the ratio is 30 / 5 = 6.0. If the whole run is slow, both bests double and 60 / 10 is again 6.0.

Decoding behaves the same way, with the ratio turned over as `copy / decode`. If a copy takes 20 µs and a decode 100 µs, the ratio is 1/5. A slow stretch over the copy block alone makes it 40 / 100, or 1/2.5, which flatters the decoder. In turns, one undisturbed pair of rounds is enough to bring back 1/5.

The tool for this exists already: `bench_report.h` declares `BestSecondsInTurns`, which runs two steps alternately and returns a `BestPair` with the best time of each. So no new timing code is needed. What stands in the way is the shape of the functions here, because set-up, timing and clean-up of the device are all inside `MixSeconds`, and a caller cannot get at a single round.

I therefore turn the device with its buffers into a small struct, `MixLoad`. Its constructor does the set-up that `MixSeconds` does now, its destructor releases the device and restores the clock, and `Round` advances `s_MixClock` by `MIX_MS` and mixes up to it. The set-up keeps its parameters, including the defaults for `buffers` and `varied`.

One alternative is to pass the baseline into `MixSeconds` as a second step. The 32-voice measurement has no baseline, so it would need an empty step or a second path through the function. Raising the round counts is another, but longer blocks only make a lasting slowdown less likely to cover one of them entirely, and they lengthen the run. An object that offers one round serves both uses: `BestSeconds` for the voices and `BestSecondsInTurns` for the mix with its adds.

`AddSeconds` becomes `MixAgainstAdds`, which builds the `MixLoad` first and the arrays second. That order matters, because both draw from the same `random`, and today the buffers are filled before the arrays. Keeping it means the same samples are mixed and added as now. The loop that adds the arrays stays the same, so the baseline does the same work.

Decoding moves from `main` into `DecodeAgainstCopy`, which fills the coded bytes and returns the pair. `main` still works out `blocks` and `samples`, because it needs `samples` for the printed rates, and passes both in. The `sink` in `main` then has no use, so it goes, and the new function has its own. The decoder now runs before the copy in each pair, but both write the same `pcm` vector and neither reads what the other left there.

The device now stays alive while the adds are timed, whereas today it is released before they begin. That would matter if something mixed in the background, but `sound.h` states that there is no mixing thread and that mixing happens inside calls on the device. The adds make no such call. The release mixes up to the clock once more, but the last `Round` has already brought the device there, so nothing should be left to mix.

The clock routine is shared by all devices, so two `MixLoad` objects alive together would interfere: the first one destroyed would take the clock away from the other. The uses here never overlap, since each one in the rate loop ends when `MixAgainstAdds` returns, before the voices' load is built. I state the rule in the comment and delete copying, because a copy would release the same device twice.

Taking turns has one cost. Each round now finds the caches as the other step left them. At 44,100 Hz each array holds 88,200 samples, so the 20 arrays come to about 3.5 MB, enough to push out much of what the mixer had cached. The device's own set-up is half a second of 16-bit sound per buffer, which is far less, so I expect a small effect. Whether the figures still meet their limits has to be checked on a real run.

This is a benchmark, so the check is its own output. The lines for the mix at both rates, for the voices and for each width and block size should keep their wording and order, and the verdict should still combine all of them. It is also worth running it while another process loads the machine for part of the time, because the two ratios should then move less than they do with separate blocks.

@@ -56,14 +56,26 @@
     return f;
 }
 
-// Seconds per round (one second of sound) of the device mixing `buffers` looping buffers into
-// `rate` stereo; with `varied`, the buffers' rates take turns over 11,025, 22,050 and 44,100 Hz
-// and every fourth plays at a changed frequency.
-double MixSeconds(uint32_t rate, std::mt19937& random, int buffers = MIX_BUFFERS, bool varied = false)
+// A device on the null output with `buffers` looping buffers playing into `rate` stereo; with
+// `varied`, the buffers' rates take turns over 11,025, 22,050 and 44,100 Hz and every fourth
+// plays at a changed frequency. It sets the clock that all devices share and restores it at its
+// end, so only one may live at a time.
+struct MixLoad {
+    plat::SoundDevice* device = nullptr;
+
+    MixLoad(uint32_t rate, std::mt19937& random, int buffers = MIX_BUFFERS, bool varied = false);
+    ~MixLoad();
+    MixLoad(const MixLoad&) = delete;
+    MixLoad& operator=(const MixLoad&) = delete;
+
+    // Mixes the next MIX_MS of sound.
+    void Round();
+};
+
+MixLoad::MixLoad(uint32_t rate, std::mt19937& random, int buffers, bool varied)
 {
     plat::SoundSetOutput(plat::SoundSinkKind::Null);
     plat::SoundSetClock(MixClock);
-    plat::SoundDevice* device = nullptr;
     plat::SoundCreateDevice(&device);
     plat::SoundBuffer* primary = nullptr;
     plat::SoundBufferDesc desc;
@@ -94,19 +106,26 @@
             plat::SoundBufferSetFrequency(b, format.samplesPerSec * 3 / 4);
         plat::SoundBufferPlay(b, plat::SOUND_PLAY_LOOPING);
     }
-    const double seconds = BestSeconds(MIX_ROUNDS, [&] {
-        s_MixClock += MIX_MS;
-        plat::SoundMixToClock(device);
-    });
+}
+
+MixLoad::~MixLoad()
+{
     plat::SoundReleaseDevice(device);
     plat::SoundSetClock(nullptr);
-    return seconds;
-}
-
-// Seconds per round of adding 20 int16 arrays into one int32 array, each as long as a second of
+}
+
+void MixLoad::Round()
+{
+    s_MixClock += MIX_MS;
+    plat::SoundMixToClock(device);
+}
+
+// Best seconds per round, taken in turns: first the device mixing one second of 20 buffers into
+// `rate` stereo, second adding 20 int16 arrays into one int32 array, each as long as a second of
 // `rate` stereo.
-double AddSeconds(uint32_t rate, std::mt19937& random)
-{
+BestPair MixAgainstAdds(uint32_t rate, std::mt19937& random)
+{
+    MixLoad mix(rate, random);
     const size_t samples = static_cast<size_t>(rate) * 2 * MIX_MS / 1000;
     std::vector<std::vector<int16_t>> sources(MIX_BUFFERS, std::vector<int16_t>(samples));
     for (std::vector<int16_t>& source : sources)
@@ -114,14 +133,16 @@
             v = static_cast<int16_t>(random());
     std::vector<int32_t> sum(samples);
     volatile int32_t sink = 0;
-    const double seconds = BestSeconds(MIX_ROUNDS, [&] {
-        std::fill(sum.begin(), sum.end(), 0);
-        for (const std::vector<int16_t>& source : sources)
-            for (size_t i = 0; i < samples; ++i)
-                sum[i] += source[i];
-        sink = sink + sum[samples / 2];
-    });
-    return seconds;
+    return BestSecondsInTurns(
+        MIX_ROUNDS,
+        [&] { mix.Round(); },
+        [&] {
+            std::fill(sum.begin(), sum.end(), 0);
+            for (const std::vector<int16_t>& source : sources)
+                for (size_t i = 0; i < samples; ++i)
+                    sum[i] += source[i];
+            sink = sink + sum[samples / 2];
+        });
 }
 
 uint64_t s_EngineClock = 100000;
@@ -217,13 +238,41 @@
     return best.first / best.second;
 }
 
+// Best seconds per round, taken in turns: first decoding `blocks` blocks of random codes into
+// `samples` samples, second memcpy of the same number of PCM bytes.
+BestPair DecodeAgainstCopy(uint16_t width, uint32_t w, uint32_t blocks, uint32_t samples,
+                           std::mt19937& random)
+{
+    std::vector<uint8_t> coded(static_cast<size_t>(blocks) * w * 4);
+    for (uint8_t& b : coded)
+        b = static_cast<uint8_t>(random());
+    std::vector<int16_t> pcm(samples);
+    std::vector<int16_t> copyFrom(samples, 1);
+    volatile int16_t sink = 0;
+    return BestSecondsInTurns(
+        ROUNDS,
+        [&] {
+            SampleDecodeState state;
+            state.source = coded.data();
+            state.destination = pcm.data();
+            state.wordsPerBlock = w;
+            state.codeBits = width;
+            state.blockCount = blocks;
+            DecodeSample(&state);
+            sink = sink + pcm[samples / 2];
+        },
+        [&] {
+            std::memcpy(pcm.data(), copyFrom.data(), samples * sizeof(int16_t));
+            sink = sink + pcm[samples / 2];
+        });
+}
+
 }  // namespace
 
 int main()
 {
     HandDownServiceHooks();
     std::mt19937 random(2024);
-    volatile int16_t sink = 0;
     bool pass = true;
     const double update = EngineUpdateRatio();
     const bool quick = update <= UPDATE_CEILING;
@@ -232,8 +281,9 @@
                 update, UPDATE_CEILING, quick ? "ok" : "TOO SLOW");
     pass = pass && quick;
     for (uint32_t rate : {22050u, 44100u}) {
-        const double mix = MixSeconds(rate, random);
-        const double add = AddSeconds(rate, random);
+        const BestPair best = MixAgainstAdds(rate, random);
+        const double mix = best.first;
+        const double add = best.second;
         const double ratio = mix / add;
         const bool fast = ratio <= MIX_CEILING;
         std::printf("mix 20 buffers into %u Hz stereo  %7.3f ms per second  adds %7.3f ms  "
@@ -242,7 +292,8 @@
         pass = pass && fast;
     }
     {
-        const double voices = MixSeconds(44100, random, VOICES, true);
+        MixLoad load(44100, random, VOICES, true);
+        const double voices = BestSeconds(MIX_ROUNDS, [&] { load.Round(); });
         const double share = voices * 1e3 / static_cast<double>(MIX_MS);
         const bool fast = share <= VOICES_SHARE;
         std::printf("mix %d voices into 44100 Hz stereo  %7.3f ms per second of sound  1/%.0f of real time "
@@ -255,26 +306,9 @@
             const uint32_t perBlock = SamplesPerBlock(width, w);
             const uint32_t blocks = (SAMPLES - 1) / perBlock + 1;
             const uint32_t samples = blocks * perBlock;
-            std::vector<uint8_t> coded(static_cast<size_t>(blocks) * w * 4);
-            for (uint8_t& b : coded)
-                b = static_cast<uint8_t>(random());
-            std::vector<int16_t> pcm(samples);
-            std::vector<int16_t> copyFrom(samples, 1);
-
-            const double copy = BestSeconds(ROUNDS, [&] {
-                std::memcpy(pcm.data(), copyFrom.data(), samples * sizeof(int16_t));
-                sink = sink + pcm[samples / 2];
-            });
-            const double decode = BestSeconds(ROUNDS, [&] {
-                SampleDecodeState state;
-                state.source = coded.data();
-                state.destination = pcm.data();
-                state.wordsPerBlock = w;
-                state.codeBits = width;
-                state.blockCount = blocks;
-                DecodeSample(&state);
-                sink = sink + pcm[samples / 2];
-            });
+            const BestPair best = DecodeAgainstCopy(width, w, blocks, samples, random);
+            const double decode = best.first;
+            const double copy = best.second;
             const double ratio = copy / decode;
             const bool fast = ratio >= FLOOR;
             std::printf("width %u W %2u  decode %8.1f Msamples/s  memcpy %8.1f Msamples/s  "
